The Deflate64 fuzzer promises more than it checks. When either run stops at the output limit, nothing is compared. When the verdict is an error, the bytes decoded before it are ignored. When input comes in pieces, a read past the current piece lands in the rest of the fuzz input and goes unnoticed. A decoder that keeps answering Ok without progress just spins. Please make the fuzzer abort or report in these cases, so that wrong output in long or damaged streams gets found, while a correct decoder still passes on any input.

The comment at the top of the fuzzer says that the decoder may not reach outside its buffers or run on without end, and that both runs must come to the same bytes and the same verdict. The code holds the decoder to only part of that. The fuzz entry point returns as soon as `whole.cut` or `pieces.cut` is set, and it compares `out` only when the status is not `Error`. Arbitrary bytes probably end in an error most of the time, so the comparison of bytes is skipped on a large share of inputs.

The cut case matters because it covers the long streams. Suppose a stream expands without end and the second input byte is 0, so both output sizes in `out_sizes` are 1. The whole run fills spaces of 131072 bytes and stops after nine of them, with 1179648 bytes, since eight give exactly `kMostOutput` and the test is a strict greater-than. The run in pieces stops at 1048577 bytes. If byte 500000 differs between the two, the present code still returns 0. With the new comparison the first 1048577 bytes of both are compared and the fuzzer aborts.

The rule that covers both cases is that the two runs decode the same stream, so wherever each of them stops, the shorter output must be the beginning of the longer one. I cannot ask for equal lengths after an error, because a decoder may notice the fault before or after it hands over the last good bytes, depending on how the input is split. If one run gives 300 bytes before `Error` and the other 298, that is legitimate as long as the first 298 agree. Today a difference within those 298 bytes passes silently.

Lengths can still be checked where a run is complete, meaning neither cut nor failed. Such a run holds everything the stream gives for this input, so it must be at least as long as the other one. When both are complete, this demand applies in both directions and gives equal lengths, which together with the common beginning is the same as the present `whole.out == pieces.out`. When only one is cut, it adds a check that does not exist now: a complete run may not have less output than the run that was stopped.

The verdict comparison keeps its meaning. Two statuses agree if they are equal, or if neither is `Error` or `StreamEnd`, because `Ok` and `NeedInput` then both say that the input ran out first. A cut run has no final verdict, so that comparison still has to be skipped if either run is cut. The test for `Error` or `StreamEnd` is needed both in the decode loop and in the comparison, so I give `Run` a small member for it instead of spelling it out several times.

The input side has a different gap. The output space is poisoned past `given` during each call, but `in` points straight into the fuzz data. With a piece of 3 bytes out of 10, a decoder that reads a fourth byte despite `in_len` being 3 gets a valid byte of the next piece, and AddressSanitizer has no reason to object. The result may even be correct, so the comparison of outputs need not catch it either. Poisoning everything after the piece makes that read a report.

I considered copying each piece into its own allocation of exact size. That also works, but it costs an allocation and a copy per piece, and the code already takes care to reuse its output space. Poisoning the tail of the existing data fits the technique in use. AddressSanitizer tracks memory in units of 8 bytes, but it can mark just the first few bytes of a unit as addressable, so a piece that ends in the middle of a unit is still guarded exactly. For the last piece, and for the whole run, the length of that tail is 0 and the call does nothing.

The poison has to be lifted on every way out, and the decode loop returns from its middle both on a final status and on a cut. Since the input stays guarded across all calls for one piece, a missed unpoison would leave fuzz data unreadable after the second run. An object that poisons in its constructor and unpoisons in its destructor handles these returns, and the output space can use the same object in place of the explicit pair of macros. Appending to `r.out` reads only bytes below `given`, so the output may stay guarded until the end of the iteration.

For endless decoding, the loop repeats while the status is `Ok` and `in_len` is above 0. A decoder that consumes nothing and writes nothing in that state is called again and again, and the output limit never triggers. I count consecutive calls without progress within a piece and abort at 16. A single idle call should not be fatal, because the interface does not forbid it, and a call after a full output may well find nothing more to write. Any consumed or produced byte sets the count back to 0.

The meaning of the first two input bytes does not change, so an existing corpus keeps its value. What is worth confirming by hand is that a decoder altered to corrupt a byte late in a long stream, to peek past `in_len`, or to return `Ok` without progress makes the fuzzer stop, and that the decoder as it stands runs cleanly over the corpus. I expect the latter, because each new check follows from decoding one stream in two ways or from the contract of `Inflate`.

@@ -2,7 +2,8 @@
 // output space, and in small pieces into small output spaces, both sizes
 // chosen by the first two bytes. Neither may crash, reach outside the
 // buffers it is given or run on without end, and both must come to the same
-// bytes and the same verdict.
+// bytes and the same verdict. Where a run stops early, at an error or at the
+// output limit, the bytes it gave until then must still agree with the other's.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -22,16 +23,38 @@
 // past the window and a few rounds.
 constexpr size_t kMostOutput = size_t{1} << 20;
 constexpr size_t kWholeOutput = size_t{1} << 17;
+// So many calls in a row that neither use input nor give output count as
+// running on without end.
+constexpr size_t kMostIdle = 16;
 
 struct Run {
   Inflater::Status status = Inflater::Status::Ok;
   std::string out;
   bool cut = false;  // stopped at kMostOutput
+
+  // The decoder gave its final verdict.
+  bool Ended() const { return status == Inflater::Status::Error || status == Inflater::Status::StreamEnd; }
+  // out is everything that the input decodes to.
+  bool Complete() const { return !cut && status != Inflater::Status::Error; }
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Keeps a stretch of memory poisoned for as long as it lives, whichever way
+// its scope is left.
+class Fence {
+ public:
+  Fence(const uint8_t* start, size_t size) : start_(start), size_(size) { ASAN_POISON_MEMORY_REGION(start_, size_); }
+  ~Fence() { ASAN_UNPOISON_MEMORY_REGION(start_, size_); }
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+
+ private:
+  const uint8_t* start_;
+  size_t size_;
+};
 
 // Feeds data in pieces whose sizes cycle through in_sizes, each call with
 // an output space from out_sizes; a piece is given again while it has input
@@ -49,18 +72,23 @@
     const size_t piece = std::min(in_sizes[turn % in_sizes.size()], size - pos);
     const uint8_t* in = data + pos;
     size_t in_len = piece;
+    // The input after this piece is not the decoder's to read yet.
+    const Fence past_in(data + pos + piece, size - pos - piece);
+    size_t idle = 0;
     bool full;
     do {
       uint8_t* op = space.data();
       const size_t given = out_sizes[turn++ % out_sizes.size()];
       size_t out_len = given;
-      ASAN_POISON_MEMORY_REGION(space.data() + given, space.size() - given);
+      const size_t in_before = in_len;
+      const Fence past_out(space.data() + given, space.size() - given);
       r.status = inflater->Inflate(in, in_len, op, out_len);
-      ASAN_UNPOISON_MEMORY_REGION(space.data() + given, space.size() - given);
       Check(in >= data + pos && in + in_len == data + pos + piece && out_len <= given &&
             op == space.data() + given - out_len);
       r.out.append(reinterpret_cast<const char*>(space.data()), given - out_len);
-      if (r.status == Inflater::Status::Error || r.status == Inflater::Status::StreamEnd) return r;
+      idle = in_len == in_before && out_len == given ? idle + 1 : 0;
+      Check(idle < kMostIdle);
+      if (r.Ended()) return r;
       if (r.out.size() > kMostOutput) {
         r.cut = true;
         return r;
@@ -72,6 +100,20 @@
   return r;
 }
 
+// Both runs decode the same stream: wherever each of them stopped, the
+// shorter output is the beginning of the longer one, and a complete run has
+// no less than the other.
+void CheckAgree(const Run& a, const Run& b) {
+  const size_t common = std::min(a.out.size(), b.out.size());
+  Check(a.out.compare(0, common, b.out, 0, common) == 0);
+  if (a.Complete()) Check(a.out.size() >= b.out.size());
+  if (b.Complete()) Check(b.out.size() >= a.out.size());
+  // A run that was cut has no verdict; Ok and NeedInput both say that the
+  // input ran out before the stream did.
+  if (a.cut || b.cut) return;
+  Check(a.status == b.status || (!a.Ended() && !b.Ended()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +122,6 @@
   const std::vector<size_t> out_sizes = {size_t{1} + (data[1] & 15), size_t{1} + (data[1] >> 4) * 4099u};
   const Run whole = Decode(data + 2, size - 2, {size}, {kWholeOutput});
   const Run pieces = Decode(data + 2, size - 2, in_sizes, out_sizes);
-  if (whole.cut || pieces.cut) return 0;
-  Check(whole.status == pieces.status ||
-        (whole.status != Inflater::Status::Error && whole.status != Inflater::Status::StreamEnd &&
-         pieces.status != Inflater::Status::Error && pieces.status != Inflater::Status::StreamEnd));
-  if (whole.status != Inflater::Status::Error) Check(whole.out == pieces.out);
+  CheckAgree(whole, pieces);
   return 0;
 }
